The epicycloid family goes wrong when one of its circles is very small. If the fixed circle is small and the rolling one is not, the mechanism's contact ring is sized from the rolling circle alone, so it can reach past the fixed circle's centre or enclose that circle entirely. If the rolling radius is tiny but not zero, the rolling angle overflows and the curve's points stop being finite, although a radius of exactly zero works. The ring should suit both circles that touch there, and a nonzero radius should keep a finite rolling angle. Figures with ordinary radii must not change.

Two places in the epicycloid code assume that neither circle is very small. One is the ring that marks the contact point in the mechanism, and the other is the conversion of the rolling angle to float. Both fail when the two radii have very different sizes, so I treat them as one problem: the figure should hold up at either extreme.

The ring comes first. `PointRing` draws a loop whose radius is the smaller of `PointRingRadius` and half of the circle passed to it. `DrawEpicycloidMechanism` passes `r`, the rolling radius, but places the ring at `R * cos(theta)`, `R * sin(theta)`, which is a point of the fixed circle as well. The comment above the constants promises a ring within half the radius of the circle it sits on, and for the fixed circle nothing enforces that.

Take `r = 0.5` and `R = 0.02` at `theta = 0`. The ring is centred at about (0.02, 0), and its radius is the smaller of 0.05 and 0.25, so 0.05. The far side of the fixed circle is only 0.04 away from that centre, so the ring encloses the whole fixed circle and the origin, where the arm starts. With the smaller of the two radii the ring gets radius 0.01 and spans x from 0.01 to 0.03, which is clear of the centre.

The second problem is in `RollingAngle`. It computes `(S * theta) / r` in double and then always casts to float, guarding only against `r` being exactly zero. With `R = 1` and `r = 1e-38f`, `S` rounds to 1. At `theta = 3` the quotient is about 3e38, which still fits in a float. At `theta = 4` it is about 4e38, above `FLT_MAX`, so the conversion is undefined. In practice it gives infinity, whose sine and cosine are NaN. Multiplying by the tiny radius does not bring a NaN back, so the point is lost. The header describes `r = 0` as the limit of a vanishing rolling circle, so radii just beside zero ought to give practically the same figure.

The simplest cure for the angle would be to drop the cast and return the double everywhere. I decide against it, because that would change the last bits of the vertices at ordinary radii, and there are probably tests that compare the emitted vertices exactly. So I keep the float rounding wherever a float can hold the value, and return the unrounded double only beyond `FLT_MAX`. The return type becomes double, which can carry either result. In the example, the angle at `theta = 4` stays near 4e38. Its sine and cosine are finite, the offset they scale is around 1e-38, and the point lands on the fixed circle at about (-0.654, -0.757).

The double itself cannot overflow here for finite inputs and any angle of a sensible number of turns. The smallest nonzero float is about 1.4e-45 and the largest `S` is about 3.4e38, so the quotient is around 1e84 for one turn, far below the double limit. Another option would be to treat every radius below some threshold as zero, but that needs an arbitrary cutoff, whereas `FLT_MAX` is exactly the point where the conversion fails.

For the ring I could let `PointRing` take two circles, but the base point of the involute and the contact on the cycloid's base line each sit on a single circle, so its present signature suits them. A separate `ContactRing` picks the circle that limits the ring and leaves the sizing to `PointRing`, so the half-radius rule stays in one place. The absolute values matter because a negative `r` means that the circle rolls inside the fixed one.

A fixed circle of radius zero needs its own branch. If I simply took the minimum, `R = 0` would shrink the ring to a point, although today it is drawn at the origin at a size suited to the rolling circle. There is no fixed outline to stay clear of in that case, so the rolling circle alone decides, as it does now. When `r` is zero the ring collapses as before, since the contact point is then also the rolling circle's centre, and the arm ends there.

For ordinary figures nothing moves. The ring differs from today's only if the fixed radius is nonzero, smaller than the rolling one and below 0.1, because otherwise the formula yields the same number. The mechanism also keeps its calls and vertex counts, since only the ring's radius changes. I also need to reword the comment above the constants, because it speaks of a single circle and of small rolling circles only.

A test should pin down the ring at `r = 0.5`, `R = 0.02` with radius 0.01, the same mechanism at `R = 0` with the ring still at radius 0.05, and a negative `r` with a small `R`. For the angle, an epicycloid with `r = 1e-38f` and `R = 1` should emit finite vertices that match those of `r = 0` within float tolerance. One ordinary case, such as `r = -0.1`, `R = 0.6`, `d = 3`, should give exactly the vertices that it gives now.

@@ -5,6 +5,7 @@
 #include "curves/circle_ellipse.h"
 #include "curves/curve_common.h"
 
+#include <cfloat>
 #include <cmath>
 
 static const double Pi = 3.14159265358979323846;
@@ -12,8 +13,9 @@
 // In trace mode each generator also draws its mechanism where its strip
 // stopped. The mechanism's circles are loops of
 // their own, not DrawCircle, whose calls the tests count; the marked points
-// (contact, base) are small rings, within half the radius of the circle they
-// sit on so that the gallery's small rolling circles stay clear of them.
+// (contact, base) are small rings, within half the radius of each circle they
+// sit on, so that a ring neither reaches the centre of a small circle, rolling
+// or fixed, nor covers the circle.
 static const int32_t MechanismCircleVertices = 48;
 static const int32_t PointRingVertices = 12;
 static const double PointRingRadius = 0.05;
@@ -29,6 +31,15 @@
 
 static void PointRing(double x, double y, double circle) {
     MechanismCircle(x, y, std::fmin(PointRingRadius, 0.5 * std::fabs(circle)), PointRingVertices);
+}
+
+// The ring where a rolling circle touches a fixed one sits on both, so the
+// smaller of the two limits it. A fixed circle of radius zero has no outline
+// to stay clear of: the rolling circle alone sizes the ring then.
+static void ContactRing(double x, double y, double rollingRadius, double fixedRadius) {
+    double limit = std::fabs(rollingRadius);
+    if (fixedRadius != 0.0) limit = std::fmin(limit, std::fabs(fixedRadius));
+    PointRing(x, y, limit);
 }
 
 static void Segment(double x0, double y0, float x1, float y1) {
@@ -83,8 +94,15 @@
 
 // The rolling angle is S / r turns per turn; a zero radius would divide by
 // zero, and its tracing offset d * r is zero whatever the angle.
-static float RollingAngle(float r, float S, double theta) {
-    return r != 0.0f ? static_cast<float>((S * theta) / r) : 0.0f;
+// The angle is rounded to float as long as a float holds it. A tiny radius
+// takes it past that range, where the conversion is undefined and an infinite
+// angle would have no sine or cosine: there it stays in double, which holds
+// the quotient for the smallest radius too.
+static double RollingAngle(float r, float S, double theta) {
+    if (r == 0.0f) return 0.0;
+    const double angle = (S * theta) / r;
+    if (std::fabs(angle) > FLT_MAX) return angle;
+    return static_cast<float>(angle);
 }
 
 static float CentreDistance(float r, float R) { return static_cast<float>(static_cast<double>(r) + R); }
@@ -101,7 +119,7 @@
     const double x = S * std::cos(theta), y = S * std::sin(theta);
     MechanismColour();
     MechanismCircle(x, y, std::fabs(r), MechanismCircleVertices);
-    PointRing(R * std::cos(theta), R * std::sin(theta), r);
+    ContactRing(R * std::cos(theta), R * std::sin(theta), r, R);
     glBegin(GL_LINES);  // the arm from the fixed circle's centre to the rolling one's, and the spoke
     EmitPoint(0.0f, 0.0f);
     EmitPoint(static_cast<float>(x), static_cast<float>(y));
